A finger resting on the panel still produces a pointer move whenever its mapped position changes by even one unit, so noise looks like dragging. Add a build option, ORVEX_MOVE_DEADBAND, that ignores such small shifts during a touch. Default builds must behave as they do today.

ProcessPoint sets MOUSEEVENTF_MOVE as soon as mappedX differs from s.LastX or mappedY differs from s.LastY, whatever the size of the difference. A finger that rests on the panel but whose reading wavers therefore yields a move on each changed report. Applications can take that for a drag when the user only means to tap.

I want a tolerance on the 0..0xFFFF scale, compared against the last accepted position and not against the previous report. A slow drag then still gets through, because its distance from s.LastX keeps growing until it exceeds the tolerance. A saved setting would need a new field in the driver state and probably registry handling as well, so a build-time macro with a default of 0 is the smaller step. Averaging several reports is the other obvious route, but it would make real drags lag behind the finger.

The tolerance applies only when the previous report was touched. A new touch must land exactly where the finger is, even when that is close to the last position. The lift-off report does fall under the tolerance, so a tap releases where it pressed. A button change can now arrive together with an ignored shift, so MouseEvent has to receive s.LastX and s.LastY; otherwise the event would carry a position that was never accepted. With a tolerance of 0 the two pairs are always equal at that call, so default builds send the same values. Programs that ask the driver for the pointer position probably get the accepted one too, which is what I want.

Take s.LastX at 19200, a held touch, an unchanged Y and no button change. A mappedX of 19264 injects a move today and still does with the default of 0. With the option at 128, the difference of 64 is ignored and nothing is injected, while a following 19392 differs by 192 and is injected. A test built with a nonzero value should pin down a shift exactly equal to the tolerance, which is ignored, as well as a slow drag, an exact touch-down and the coordinates sent on release.

@@ -15,6 +15,21 @@
 constexpr uint16_t RawLimit = 1023;
 constexpr uint8_t LeftButton = 1;
 constexpr uint8_t RightButton = 2;
+
+// Build option: from touch-down to lift-off, a shift of at most this many
+// units of the 0..0xFFFF scale on both axes is taken for noise and moves
+// nothing. One raw count is 64 units at the default calibration. 0 lets every
+// change through.
+#ifndef ORVEX_MOVE_DEADBAND
+#define ORVEX_MOVE_DEADBAND 0
+#endif
+constexpr int32_t MoveDeadband = ORVEX_MOVE_DEADBAND;
+static_assert(MoveDeadband >= 0 && MoveDeadband <= 0xFFFF);
+
+bool ShiftedBeyond(uint16_t from, uint16_t to, int32_t deadband) {
+    const int32_t shift = int32_t{to} - int32_t{from};
+    return shift > deadband || shift < -deadband;
+}
 
 // One axis through its three calibration points. Each field is loaded once,
 // so a calibration being replaced on another thread can mix old and new
@@ -124,7 +139,9 @@
         MapAxis(y, s.CalibrationY1, s.CalibrationY2, s.CalibrationY3, s.SpanY1, s.SpanY2);
 
     uint32_t flags = MOUSEEVENTF_ABSOLUTE;
-    if (mappedX != s.LastX || mappedY != s.LastY) {
+    // A new touch always lands exactly where it is.
+    const int32_t deadband = previous != 0 ? MoveDeadband : 0;
+    if (ShiftedBeyond(s.LastX, mappedX, deadband) || ShiftedBeyond(s.LastY, mappedY, deadband)) {
         s.LastX = mappedX;
         s.LastY = mappedY;
         flags |= MOUSEEVENTF_MOVE;
@@ -141,7 +158,7 @@
     }
 
     if (flags != MOUSEEVENTF_ABSOLUTE && d.Sys.Pointer)
-        d.Sys.Pointer->MouseEvent(flags, mappedX, mappedY, 0, 0);
+        d.Sys.Pointer->MouseEvent(flags, s.LastX, s.LastY, 0, 0);
 
     if (s.RightClickArmed == 1 && s.RightClickPending == 0) {
         if (const uint32_t window = s.RightClickWindow; window != 0) {
